The file self-check test under Wine does not show when a check is repeated. The check is meant to run for a store unless this build already passed there, so a pass should survive a later start with the temporary directory gone, a pass recorded by another build should not open the gate, and a store that failed for want of the temporary directory should pass once it is back. Please have the test establish these outcomes. The test's change to TMP should also be undone reliably, whatever the length of its value and however the run ends.

`runFileSelfCheck` is declared as running the check for the store unless this build already passed there, and `fileSelfCheckPassed` is the gate of every file command. That makes the decision to run again as important as the result of a single run. The case for the missing temporary directory runs the check once, looks at the record and the gate, and ends there. It shows that a failure is written down, but not that the failure can be overcome, and the opposite question of when a pass may be reused deserves its own case.

Both kinds of mistake would matter to a user. If a pass were not honoured, each start would repeat the whole engine run, and a passing problem with the temporary directory would shut a gate that was rightly open. If a pass from another build were honoured, file commands would run on code that has never proved itself on this PC. If a failure were final, restoring the temporary directory would not help.

To show that a passed store is left alone, I need a second run whose effect is visible. Running it again under normal conditions proves nothing, because a repeated check would simply pass again and write an equivalent record. The missing temporary directory solves this: a check that really ran would record `temporary_directory_unavailable` and shut the gate. If the record still says passed afterwards, the run was skipped. Comparing file times or sealed bytes would be a weaker choice, since it ties the test to how the record is stored rather than to what the gate answers.

For the other build I take the record that the real run produced, append "-other" to its `version`, and store it with `storage::saveRecord`. If the version were "1.2", for example, the stored record would say "1.2-other" with `passed` still true. The gate must then be shut, and the next run must bring the version back to "1.2" and open the gate. Deriving the foreign version from the real one avoids naming a version constant that lives elsewhere, and it guarantees that the two strings differ. Everything else in the record stays valid, so only the version can explain a shut gate.

Both cases need the temporary directory to be absent for a moment, and the present way of doing that is fragile. The test reads TMP into `saved`, which has `MAX_PATH + 1` units, sets the variable to a missing path, runs the check and puts the value back by hand. `GetEnvironmentVariableW` returns the required size when the buffer is too small, so `had` is nonzero although `saved` does not hold the value. The last call then writes back whatever is in the buffer. An exception from the run would skip that call altogether, and later tests in the same process would inherit the missing directory.

Two values show the difference. With TMP set to `C:\temp`, `had` is 7 and `saved` holds the text, so the present code restores it correctly; the new code asks for the size, gets 8 including the terminator, reads 7 units and restores the same text. With a value of 300 characters, the present call returns 301 and the buffer of 261 units is not filled with the value, so the restore is wrong. The new code sizes its string to 301, reads 300 units and can put the full value back. An unset variable gives 0 in both versions and is removed again afterwards.

I put this into a small scoped class, `MissingTemporaryDirectory`, rather than copying the sequence into a second test. Its constructor works out the missing path before it touches the variable, so a failure in `fs::temp_directory_path` leaves TMP as it was. Its destructor restores the value however the scope is left. Copying is deleted because two owners would restore twice. I keep each scope around the run alone, so that the record and the gate are read with the normal environment, as they are today.

In the failure case the existing checks stay as they are: the code, `passed` being false, the empty `checks` and the shut gate. After them I run the check again in the same store, now with TMP restored, and expect a passing record and an open gate. I print the record's `code` if that fails, because the code names the first failed step and is what one would want to know first.

I use the same device identifier in every run. The declared rule speaks of the build and the store, and I do not want the test to settle what a different device should mean. The new case also asserts the first pass before going on, since without it the later expectations would say nothing useful. The comment at the top of the file should mention repeated runs too, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The file self-check on the real volume under Wine: it passes in a store
 // inside the profile, and records why when the temporary directory is gone
-// or the store lies where the guard does not protect it.
+// or the store lies where the guard does not protect it. A pass of this build
+// is kept; a failure, or a pass of another build, is checked again.
 #include "win7-client/files/selfcheck_windows.hpp"
 
 #include <windows.h>
@@ -24,6 +25,28 @@
   EXPECT_TRUE(storage::loadRecord(store / storage::kFileSelfCheck, record));
   return record;
 }
+
+// While it lives, TMP names a directory that does not exist.
+class MissingTemporaryDirectory {
+ public:
+  MissingTemporaryDirectory() {
+    const fs::path missing = fs::temp_directory_path() / ("missing-" + storage::randomID());
+    // The size asked for counts the closing zero, the length read does not.
+    saved_.resize(GetEnvironmentVariableW(L"TMP", nullptr, 0));
+    if (!saved_.empty())
+      saved_.resize(GetEnvironmentVariableW(L"TMP", saved_.data(),
+                                            static_cast<DWORD>(saved_.size())));
+    SetEnvironmentVariableW(L"TMP", missing.c_str());
+  }
+  MissingTemporaryDirectory(const MissingTemporaryDirectory&) = delete;
+  MissingTemporaryDirectory& operator=(const MissingTemporaryDirectory&) = delete;
+  ~MissingTemporaryDirectory() {
+    SetEnvironmentVariableW(L"TMP", saved_.empty() ? nullptr : saved_.c_str());
+  }
+
+ private:
+  std::wstring saved_;
+};
 
 // A fresh store folder, removed afterwards.
 class SelfCheckOnWine : public ::testing::Test {
@@ -57,6 +80,30 @@
     EXPECT_EQ(entry.path().filename(), fs::path(storage::kFileSelfCheck));
 }
 
+TEST_F(SelfCheckOnWine, OnlyAPassOfThisBuildSparesALaterRun) {
+  const auto profile = service::profileRoot();
+  ASSERT_TRUE(profile) << profile.error().text;
+  const auto store = freshStore(*profile / "accounts");
+  files::runFileSelfCheck(store, "dev-1");
+  auto record = recordIn(store);
+  ASSERT_TRUE(record.passed) << record.code;
+  {
+    // A check made now would fail and shut the gate.
+    const MissingTemporaryDirectory missing;
+    files::runFileSelfCheck(store, "dev-1");
+  }
+  EXPECT_TRUE(recordIn(store).passed);
+  EXPECT_TRUE(files::fileSelfCheckPassed(store));
+
+  const std::string version = record.version;
+  record.version += "-other";
+  ASSERT_TRUE(storage::saveRecord(store / storage::kFileSelfCheck, record));
+  EXPECT_FALSE(files::fileSelfCheckPassed(store));
+  files::runFileSelfCheck(store, "dev-1");
+  EXPECT_EQ(recordIn(store).version, version);
+  EXPECT_TRUE(files::fileSelfCheckPassed(store));
+}
+
 TEST_F(SelfCheckOnWine, EachFailureIsRecordedAndKeepsTheGateShut) {
   const auto profile = service::profileRoot();
   ASSERT_TRUE(profile) << profile.error().text;
@@ -69,17 +116,21 @@
     TearDown();
   }
   const auto store = freshStore(*profile / "accounts");
-  wchar_t saved[MAX_PATH + 1] = {};
-  const DWORD had = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
-  const fs::path missing = fs::temp_directory_path() / ("missing-" + storage::randomID());
-  SetEnvironmentVariableW(L"TMP", missing.c_str());
-  files::runFileSelfCheck(store, "dev-1");
-  SetEnvironmentVariableW(L"TMP", had ? saved : nullptr);
+  {
+    const MissingTemporaryDirectory missing;
+    files::runFileSelfCheck(store, "dev-1");
+  }
   const auto record = recordIn(store);
   EXPECT_EQ(record.code, "temporary_directory_unavailable");
   EXPECT_FALSE(record.passed);
   EXPECT_TRUE(record.checks.empty());
   EXPECT_FALSE(files::fileSelfCheckPassed(store));
+
+  // The failure is not final: with the directory back, the next run passes.
+  files::runFileSelfCheck(store, "dev-1");
+  const auto again = recordIn(store);
+  EXPECT_TRUE(again.passed) << again.code;
+  EXPECT_TRUE(files::fileSelfCheckPassed(store));
 }
 
 }  // namespace
